The audio road tests drive the instrument and the effect through processReplacing only with blocks of 256 samples, the size announced when the plug-in is opened. The instrument render divides exactly into whole blocks too. Real hosts send shorter and changing sizes, so a plug-in that loses notes, breaks in-place processing or writes past the end of a short block would pass. Cover uneven blocks for both plug-ins, and an instrument render whose last block is short. The check that a dry effect returns its input should also look at the right channel. Keep the existing full-block checks.

The direct tests have one block size written into them. loadPlugin opens the plug-in for 256 samples, renderBlocks sends 256 each time, and the effect test repeats the same number in its buffers, its loop and its time calculation. The announced size is a maximum, though, and a host may send any smaller block. Nothing here exercises that freedom, so an error that depends on the block length stays hidden.

The instrument render command has a similar blind spot. It asks for 1.5 s at 48000 Hz with blocks of 300, and the comment beside it says that this makes exactly 240 blocks. The command therefore never has to finish that file with a partial block. A render that rounds its length up to whole blocks would still produce the expected 72000 frames.

I want the same checks to run over two sequences of sizes, not a separate set of weaker checks for short blocks. One sequence holds only the maximum. The other is 1, 64, 17, 256, 3, 128, 255 and 100, which adds up to 824 samples. It starts with a single sample, so MIDI sent just before a render meets the shortest possible block. The odd sizes make later blocks start at places such as 65, 82 and 338 instead of multiples of 256.

Once the sizes vary, counting blocks no longer says how much time is rendered. The helper therefore takes a number of frames and keeps sending blocks until it has reached at least that many. With full blocks, 20 * 256 frames is still 20 blocks and kSecond is still 172 blocks, so the existing test renders the same lengths as today. With uneven sizes, one kSecond of 44032 frames takes 430 blocks and ends at 44141, because the last block is not cut.

A short block also raises a question that a full one cannot answer here: what happens to the buffer behind it? Today each output vector is exactly as long as the block, so there is no room in which to notice a stray write. I keep the buffers at 256 samples and fill everything past the requested frames with 1000. After the call those samples must still hold 1000. That value is far above the instrument's final limit of 5, so a normal output sample cannot be mistaken for it.

That marker must not count as sound, or every short block would report a peak of 1000. levelOf therefore has to know how many frames were processed and look at only those. For a 17-sample block it reads indices 0 to 16 of each channel, and the marker check reads 17 to 255. For a full block the marked range is empty, so the level covers all 256 samples as it does now.

The instrument test becomes a function that takes the sizes, called once with full blocks and once with uneven ones. The bounds stay as they are: below 0.01 before the chord, above 0.05 and at most 5 while it plays, and below a tenth of the playing peak after all notes off. These bounds describe loudness and not exact samples, which suits a different division into blocks. I do not compare the two renders sample by sample, because an engine may update its modulation per block and nothing here promises otherwise.

For the effect, exact equality remains the right check, since both instances receive the same samples in the same sizes and differ only in how the buffers are passed. The input needs a running frame count, because the present expression b * 256 + i is right only when every block is full. With the uneven list the third block starts at sample 65, whereas the present formula would place it at 512 and put a jump into the sine. Using done + i keeps the sines continuous in both cases.

The marker fits into the in-place comparison without special handling. The input is marked first, and shared copies its whole vectors, so its tail holds 1000 as well. The separate output is marked in the same way and checked directly. The existing vector comparison then covers the tails too: if the in-place instance wrote one sample too many, shared would differ from out even when all the processed samples agree.

The dry check has a gap of its own. It fills both channels but compares only out.left, so a silent or wrong right channel would pass although the comment says that the input comes back. I compare both channels with the same tolerance of 1e-6. I also use a cosine in place of the sine, because the list begins with a one-sample block: 0.25 * sin(0) is 0 and would match silence, while 0.25 * cos(0) is 0.25.

The full-block dry check must still follow directly after the second of wet sound, since it shows that none of that sound leaks into the very next block. For uneven sizes I use a fresh instance with DryWet set to 0 before its first block. An effect may well take up a parameter change at an internal boundary, and after 44141 samples such a boundary need not coincide with a host block. Requiring an instant change there would demand more than the present check establishes.

For the render command I add a case with blocks of 640 at 48000 Hz. The 72000 frames are then 112 full blocks and 320 frames more, so a length rounded up to whole blocks would give 72320 and fail the exact frame count. The two notes are the ones already used in the 300-sample render, and expectAudible checks the format, finiteness and peak as before. How the command handles its final block is outside these tests, but the effect render already expects 66150 frames without naming a block size, so an exact length is probably the rule.

I considered simply replacing 256 with a smaller constant. That would only trade one fixed size for another and would lose the case in which the block equals the announced maximum. Random sizes would cover more combinations, but a failure would then need its seed to be repeated. A fixed list is reproducible, and the per-block failure messages name the block's size, and its number wherever the list repeats, which is enough to find the place.

The helpers that contain fatal checks return void, as GoogleTest requires. A fatal failure inside one leaves only that helper, so the full-block effect test can go on to its dry check after a mismatch. That costs at most an extra message, because the test has already failed. renderFrames returns a Level and so uses a non-fatal check for the marker. The changed sizes stay within the 256 samples given to open, so every block is one that the plug-in has agreed to accept.

@@ -1,10 +1,12 @@
 // The audio road through the built shared objects, as a host drives it: MIDI
-// through the dispatcher, blocks through processReplacing; and the
+// through the dispatcher, full and uneven blocks through processReplacing; and the
 // `cordane-host render` command for both editions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 using e2e::runHost;
+
+// The largest block the plug-ins are opened for, which is also the length of every buffer here.
+constexpr int32_t kMaxBlock = 256;
+// About one second at 44100 Hz.
+constexpr int32_t kSecond = 172 * kMaxBlock;
+// Fills the buffers past the end of a short block. It is far above any level a plug-in puts out,
+// so a sample written there by mistake is noticed.
+constexpr float kGuard = 1000.0f;
+
+// Sizes of successive blocks; the list starts again when it runs out. A host may send any size up
+// to the one it announced. The uneven list begins with a single sample, so that MIDI sent just
+// before a render meets the shortest block, and its odd sizes move the later blocks off any
+// regular grid.
+const std::vector<int32_t> kFullBlocks{kMaxBlock};
+const std::vector<int32_t> kUnevenBlocks{1, 64, 17, kMaxBlock, 3, 128, 255, 100};
 
 // Two channel buffers, silent at first, and the array of channel pointers that processReplacing
 // takes. The pointers refer to this object's own vectors, so a copied Signal would still point at
@@ -29,6 +46,18 @@
         pointers[1] = right.data();
     }
     float** data() { return pointers; }
+
+    // Puts the guard value into everything past the first `frames` samples.
+    void guardPast(int32_t frames) {
+        std::fill(left.begin() + frames, left.end(), kGuard);
+        std::fill(right.begin() + frames, right.end(), kGuard);
+    }
+    // Whether all of that still holds the guard value; true for a full block, which has no rest.
+    bool guardIntact(int32_t frames) const {
+        const auto untouched = [](float v) { return v == kGuard; };
+        return std::all_of(left.begin() + frames, left.end(), untouched) &&
+               std::all_of(right.begin() + frames, right.end(), untouched);
+    }
 };
 
 // The peak alone would hide a NaN, because fmax returns its other argument when one is NaN. The
@@ -36,12 +65,18 @@
 struct Level {
     float peak = 0.0f;
     bool finite = true;
+    void add(const Level& other) {
+        peak = std::fmax(peak, other.peak);
+        finite = finite && other.finite;
+    }
 };
 
-Level levelOf(const std::vector<float>& a, const std::vector<float>& b) {
+// The level of the first `frames` samples; the guard values behind them are not sound.
+Level levelOf(const Signal& s, int32_t frames) {
     Level l;
-    for (const auto* x : {&a, &b}) {
-        for (float v : *x) {
+    for (const auto* x : {&s.left, &s.right}) {
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+            const float v = (*x)[i];
             l.finite = l.finite && std::isfinite(v);
             l.peak = std::fmax(l.peak, std::fabs(v));
         }
@@ -55,38 +90,43 @@
     // A non-fatal check, as a fatal one cannot be used in a function that returns a value. On
     // failure the result is null, so callers must assert it before use.
     EXPECT_TRUE(host) << error;
-    // Opens for blocks of at most 256 samples, the size used throughout these tests.
-    if (host) host->open(44100.0f, 256);
+    // The tests send blocks of this size and smaller ones, never larger.
+    if (host) host->open(44100.0f, kMaxBlock);
     return host;
 }
 
-// Renders `blocks` host blocks of 256 samples; returns their level.
-Level renderBlocks(PluginHost& host, Signal& in, int32_t blocks) {
+// Renders whole blocks of the given sizes until at least `frames` samples are done; returns their
+// level.
+Level renderFrames(PluginHost& host, Signal& in, int32_t frames, const std::vector<int32_t>& sizes) {
     Level total;
-    for (int32_t b = 0; b < blocks; ++b) {
+    int32_t done = 0;
+    for (size_t b = 0; done < frames; ++b) {
+        const int32_t n = sizes[b % sizes.size()];
         // A new, zeroed output for each block, so samples left from an earlier block cannot be
         // counted as sound.
-        Signal out(256);
-        host.processReplacing(in.data(), out.data(), 256);
-        const Level l = levelOf(out.left, out.right);
-        total.peak = std::fmax(total.peak, l.peak);
-        total.finite = total.finite && l.finite;
+        Signal out(kMaxBlock);
+        out.guardPast(n);
+        host.processReplacing(in.data(), out.data(), n);
+        EXPECT_TRUE(out.guardIntact(n)) << "block " << b << " of " << n << " samples";
+        total.add(levelOf(out, n));
+        done += n;
     }
     return total;
 }
 
-TEST(AudioRoad, InstrumentPlaysNotesSentThroughTheDispatcher) {
+// Plays a chord on a new instrument and ends it, all in blocks of the given sizes.
+void expectChordPlaysAndEnds(const std::vector<int32_t>& sizes) {
     auto host = loadPlugin(CORDANE_INSTRUMENT_PLUGIN);
     ASSERT_TRUE(host);
-    Signal none(256);
-    const Level before = renderBlocks(*host, none, 20);
+    Signal none(kMaxBlock);
+    const Level before = renderFrames(*host, none, 20 * kMaxBlock, sizes);
     EXPECT_TRUE(before.finite);
     EXPECT_LT(before.peak, 0.01f);  // nothing sounds before a note
 
     // Four note-ons on the first channel, each with status, key and velocity: a C major chord over
     // two octaves.
     host->sendMidi({{0x90, 48, 110}, {0x90, 55, 100}, {0x90, 60, 100}, {0x90, 64, 90}});
-    const Level playing = renderBlocks(*host, none, 172);  // one second
+    const Level playing = renderFrames(*host, none, kSecond, sizes);
     EXPECT_TRUE(playing.finite);
     EXPECT_GT(playing.peak, 0.05f);
     // 5 is the limit of the final mix.
@@ -96,26 +136,31 @@
     host->sendMidi({{0xB0, 127, 0}});  // all notes off
     // About six seconds are rendered and dropped so that releases and effect tails can fade before
     // the level is taken again.
-    renderBlocks(*host, none, 172 * 6);
-    const Level after = renderBlocks(*host, none, 20);
+    renderFrames(*host, none, kSecond * 6, sizes);
+    const Level after = renderFrames(*host, none, 20 * kMaxBlock, sizes);
     EXPECT_TRUE(after.finite);
     // The bound is relative to the playing level: a tenth is 20 dB down.
     EXPECT_LT(after.peak, playing.peak * 0.1f);
 }
 
-TEST(AudioRoad, EffectProcessesItsInputInPlaceAndApart) {
-    // Two instances, since each keeps its own running state. Fed the same blocks, they may differ
-    // only through the way the buffers are passed.
-    auto apart = loadPlugin(CORDANE_EFFECT_PLUGIN);
-    auto inPlace = loadPlugin(CORDANE_EFFECT_PLUGIN);
-    ASSERT_TRUE(apart && inPlace);
+TEST(AudioRoad, InstrumentPlaysNotesSentThroughTheDispatcher) { expectChordPlaysAndEnds(kFullBlocks); }
+
+TEST(AudioRoad, InstrumentPlaysNotesInUnevenBlocks) { expectChordPlaysAndEnds(kUnevenBlocks); }
+
+// Feeds about a second of sines to two new instances of the effect, one with separate buffers and
+// one in place. Each keeps its own running state; fed the same blocks, they may differ only
+// through the way the buffers are passed.
+void expectSameInPlaceAndApart(PluginHost& apart, PluginHost& inPlace, const std::vector<int32_t>& sizes) {
     Level heard;
-    for (int32_t b = 0; b < 172; ++b) {
-        Signal in(256), shared(256), out(256);
-        for (size_t i = 0; i < 256; ++i) {
-            // Time counts on across blocks (block 2 starts at sample 512), so the sines have no
-            // jump at block edges.
-            const float t = static_cast<float>(b * 256 + static_cast<int32_t>(i)) / 44100.0f;
+    int32_t done = 0;
+    for (size_t b = 0; done < kSecond; ++b) {
+        const int32_t n = sizes[b % sizes.size()];
+        Signal in(kMaxBlock), shared(kMaxBlock), out(kMaxBlock);
+        in.guardPast(n);
+        out.guardPast(n);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            // Time counts on across blocks of any size, so the sines have no jump at block edges.
+            const float t = static_cast<float>(done + static_cast<int32_t>(i)) / 44100.0f;
             in.left[i] = 0.5f * std::sin(6.2831853f * 220.0f * t);
             in.right[i] = 0.5f * std::sin(6.2831853f * 330.0f * t);
         }
@@ -123,28 +168,62 @@
         // valid.
         shared.left = in.left;
         shared.right = in.right;
-        apart->processReplacing(in.data(), out.data(), 256);
+        apart.processReplacing(in.data(), out.data(), n);
+        ASSERT_TRUE(out.guardIntact(n)) << "block " << b << " of " << n << " samples";
         // Input and output are the same buffers here. An effect that wrote a sample before it had
-        // finished reading the input at that place would differ from the other instance.
-        inPlace->processReplacing(shared.data(), shared.data(), 256);
-        ASSERT_EQ(out.left, shared.left) << "block " << b;
-        ASSERT_EQ(out.right, shared.right) << "block " << b;
-        const Level l = levelOf(out.left, out.right);
-        heard.peak = std::fmax(heard.peak, l.peak);
-        heard.finite = heard.finite && l.finite;
+        // finished reading the input at that place would differ from the other instance. The
+        // guard values are compared along with the samples.
+        inPlace.processReplacing(shared.data(), shared.data(), n);
+        ASSERT_EQ(out.left, shared.left) << "block " << b << " of " << n << " samples";
+        ASSERT_EQ(out.right, shared.right) << "block " << b << " of " << n << " samples";
+        heard.add(levelOf(out, n));
+        done += n;
     }
     EXPECT_TRUE(heard.finite);
     // Rules out that the two outputs matched only because both were silent.
     EXPECT_GT(heard.peak, 0.01f);
-
-    // DryWet 0 (set through the descriptor): the input comes back as it went in.
-    apart->setParameter(10, 0.0f);
-    Signal in(256), out(256);
-    for (size_t i = 0; i < 256; ++i) in.left[i] = in.right[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+}
+
+// Sets DryWet to 0 through the descriptor and sends one block of each size: the input comes back
+// as it went in, from the first block on.
+void expectDryReturnsInput(PluginHost& effect, const std::vector<int32_t>& sizes) {
+    effect.setParameter(10, 0.0f);
+    for (int32_t n : sizes) {
+        Signal in(kMaxBlock), out(kMaxBlock);
+        out.guardPast(n);
+        const size_t frames = static_cast<size_t>(n);
+        // A cosine, so that even a block of one sample is not silent.
+        for (size_t i = 0; i < frames; ++i)
+            in.left[i] = in.right[i] = 0.25f * std::cos(0.05f * static_cast<float>(i));
+        effect.processReplacing(in.data(), out.data(), n);
+        ASSERT_TRUE(out.guardIntact(n)) << "block of " << n << " samples";
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out.left[i], in.left[i], 1e-6f) << i << " of " << n;
+            ASSERT_NEAR(out.right[i], in.right[i], 1e-6f) << i << " of " << n;
+        }
+    }
+}
+
+TEST(AudioRoad, EffectProcessesItsInputInPlaceAndApart) {
+    auto apart = loadPlugin(CORDANE_EFFECT_PLUGIN);
+    auto inPlace = loadPlugin(CORDANE_EFFECT_PLUGIN);
+    ASSERT_TRUE(apart && inPlace);
+    expectSameInPlaceAndApart(*apart, *inPlace, kFullBlocks);
     // The instance still holds a second of earlier sound in its state, and none of it may reach
-    // the output in this very next block.
-    apart->processReplacing(in.data(), out.data(), 256);
-    for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(out.left[i], in.left[i], 1e-6f) << i;
+    // the output in the very next block.
+    expectDryReturnsInput(*apart, kFullBlocks);
+}
+
+TEST(AudioRoad, EffectProcessesUnevenBlocks) {
+    auto apart = loadPlugin(CORDANE_EFFECT_PLUGIN);
+    auto inPlace = loadPlugin(CORDANE_EFFECT_PLUGIN);
+    ASSERT_TRUE(apart && inPlace);
+    expectSameInPlaceAndApart(*apart, *inPlace, kUnevenBlocks);
+    // A new instance, so that DryWet is set before the first block and not at an odd position in
+    // a running sound.
+    auto dry = loadPlugin(CORDANE_EFFECT_PLUGIN);
+    ASSERT_TRUE(dry);
+    expectDryReturnsInput(*dry, kUnevenBlocks);
 }
 
 class RenderCommand : public ::testing::Test {
@@ -202,6 +281,19 @@
     expectAudible(audio, 44100, 66150);
 }
 
+TEST_F(RenderCommand, InstrumentRenderMayEndInAShortBlock) {
+    const std::string out = dir + "/short.wav";
+    ASSERT_EQ(runHost({"render", CORDANE_INSTRUMENT_PLUGIN, out, "--note", "60:100:0:0.8", "--note", "67:90:0.2:0.6",
+                       "--rate", "48000", "--block", "640", "--length", "1.5"}),
+              0);
+    AudioData audio;
+    std::string error;
+    ASSERT_TRUE(readWav(out, &audio, &error)) << error;
+    // 72000 frames are 112 blocks of 640 and 320 frames more; a length rounded up to whole blocks
+    // would give 72320.
+    expectAudible(audio, 48000, 72000);
+}
+
 TEST_F(RenderCommand, RefusesBadArguments) {
     const std::string out = dir + "/bad.wav";
     // Asking for help succeeds with 0, whereas each misuse below must end with 2. runHost answers
